The saved-links dialog gives no way to take out just one link. The export button writes every saved link into the bookmarks file, so passing a single link on means marking and copying its text by hand, or trimming an exported file afterwards. Right-clicking the list should offer the highlighted link for this: copy its address, copy its title together with its address, or export it alone as a bookmarks file. What is taken out must be the link as stored. If the link has been deleted meanwhile, the user is told and the list reloads. The existing export button keeps working as it does.

The only bulk way out of this dialog is `OnYerImleriniAktar`. It builds a `SaveFileRequest`, and its write callback passes `core::Links::all()` to `exchange::bookmarksHtml`. Nothing in that path can narrow the set, so one wanted link always arrives together with all the others. The constructor connects `yerImleriAktar` to that slot and gives the list no context menu of its own, so a right click on a link probably does nothing today.

The need is about one link, and the natural place to point at one link is the list. `RecordList::selectedRowId()` already says which record is highlighted, or that none is. A menu on `linkListesi` can therefore ask that question when it opens and needs no state of its own. This suits a change that stays in the implementation file, because a new member or slot would have to be declared in the class.

I considered permanent `QAction`s on the view with `Qt::ActionsContextMenu`. They would need their enabled state refreshed whenever the selection, the list or the new-link mode changes. In `OnYeniLink`, for instance, `setButtons` runs before `m_list->clearSelection()`, so a refresh placed in `setButtons` would still see the old row. With `Qt::CustomContextMenu` the handler reads the selection at the moment of the click and returns if there is none, which leaves nothing to keep in step.

The text to copy could come from the boxes, but the boxes are editable, so they may hold something other than what is saved. The task asks for the stored link, so each menu entry calls `core::Links::find` with the row id. That also brings the notes along for the exported bookmark, since `bookmarksHtml` writes them as its description.

The row id is taken when the menu opens, and the record is read when an entry is chosen. The list can be reloaded while the menu is up, because another desk may change the table. Capturing the id means the entry still acts on the link that was highlighted when the user clicked, and not on whichever row is highlighted after such a reload. Reading late means the copied text is current.

Reading late also means the read can fail in two ways. A `db::Error` goes to `db::showError`, as elsewhere in the program, and the clipboard is not touched. If `find` returns nothing, the record has been deleted meanwhile, so the handler calls `reportVanishedRecord()` and then `LoadLinkler()`, which takes the dead row off the list. All three entries need the same handling, so it lives in one local `offer` lambda, and each entry only says what it does with a `Link`.

Exporting one link should give the same kind of file as exporting them all, with the same caption, filter, suffix and time stamp. Copying the request set-up would let the two drift apart, so I move it into a file-local `exportBookmarks`. It takes the proposed file name, a function that reads the links, and the success text. `OnYerImleriniAktar` then passes `Yer-Imleri.html`, `&core::Links::all` and its present message, so what the button asks for and reports stays the same.

I pass a reading function rather than a finished vector for a reason. Today `core::Links::all()` runs inside the callback given to `saveToFile`, which means only after a path is chosen, and `saveToFile` shows the error box for a database error thrown there. Reading the links before that call would query the database even when the user cancels, and an error would escape from the slot. Calling `read()` inside the callback keeps both properties. For the single link the function just wraps the record already read, and capturing it by reference is safe because `saveToFile` returns before the record goes away.

Take two saved links, the highlighted one titled "Belgeler" with the address "localhost:8080". Under the present lines, export proposes `Yer-Imleri.html` and writes both links. With the menu, "Adresi Kopyala" puts `localhost:8080` on the clipboard, and "Başlığı ve Adresi Kopyala" puts `Belgeler`, a line break and `localhost:8080` there. "Yer İmi Olarak Aktar..." proposes `Yer-Imi.html` and writes a file holding that one link. The button still writes both.

A few edges are worth settling. While a new link is typed, `clearSelection()` has left no row highlighted, so no menu opens and a half-typed link cannot be mistaken for a saved one. An empty list has no highlighted row either. A stored address that is empty is copied as empty text, which is faithful to the record. A click below the last row, while some row is highlighted, offers the menu for that highlighted row, which I find acceptable because the highlight shows which link is meant.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so the handler returns at once and each menu disposes of itself. The clipboard goes through `Desktop::current().setClipboardText`, because the program asks everything of the desktop through that class, and a fake can then see what was copied. I leave out a confirmation box after copying, since an extra click for every copy would cost more than it tells.

A test can highlight a row, emit `customContextMenuRequested` on the list and trigger the entries of the resulting `QMenu`. It should pin the exact clipboard texts, including after the address box has been altered without saving, and check that the single export contains only that link. Two further cases matter: deleting the record through the store while the menu is open should give the vanished-record box and a shorter list, and after `OnYeniLink` is confirmed no menu should appear. The file name and message of the export button deserve a check too, since its code moves.

@@ -4,7 +4,8 @@
  * through showText and LimitedTextEdit::showStored, so a stored value longer than an input limit
  * is saved back whole. New, save and delete call core::Links directly: a successful save closes
  * the dialog, and a delete reloads the list. m_nSelectedRowId holds the row last shown, and it is
- * the row that delete removes.
+ * the row that delete removes. A right click on the list opens a menu that copies the highlighted
+ * link or exports it alone; it reads the link from core::Links again, not from the boxes.
  */
 #include "records/KayitliLinkler.h"
 
@@ -20,13 +21,36 @@
 #include "records/RecordList.h"
 #include "ui_KayitliLinkler.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Input limits of the one-line boxes; the notes' is set on its box.
 constexpr int kBaslik = 50, kLink = 255, kNotlar = 255;
+
+// Writes the links `read` returns to a bookmarks file the user chooses, with `fileName` proposed.
+// `read` runs only once a file is chosen, and saveToFile shows a database error it throws.
+void exportBookmarks(QWidget *owner, const QString &fileName, const std::function<std::vector<Link>()> &read,
+                     const QString &written)
+{
+    SaveFileRequest request;
+    request.caption = u"Yer İmlerini Aktar"_s;
+    request.fileName = fileName;
+    request.filter = u"Yer İmi Dosyası (*.html *.htm)"_s;
+    request.defaultSuffix = u"html"_s;
+    saveToFile(
+        owner, request,
+        [&read](const QString &path) {
+            // Stamped with the current time in seconds since the epoch.
+            return files::writeWhole(path, exchange::bookmarksHtml(read(), QDateTime::currentSecsSinceEpoch()));
+        },
+        written);
+}
 } // namespace
 
 KayitliLinkler::KayitliLinkler(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::KayitliLinkler>())
@@ -48,6 +72,39 @@
     connect(ui->linkAc, &QPushButton::clicked, this, &KayitliLinkler::OnLinkAc);
     connect(ui->yerImleriAktar, &QPushButton::clicked, this, &KayitliLinkler::OnYerImleriniAktar);
     connect(ui->yerImleriAl, &QPushButton::clicked, this, &KayitliLinkler::OnYerImleriniAl);
+
+    ui->linkListesi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->linkListesi, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::optional<qint32> rowId = m_list->selectedRowId();
+        if (!rowId)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry acts on the row highlighted now, even if the list is reloaded while the menu is
+        // open, and reads the link as stored when it is chosen.
+        const auto offer = [this, menu, chosen = *rowId](const QString &text,
+                                                         const std::function<void(const Link &)> &use) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, chosen, use] {
+                try {
+                    if (const std::optional<Link> link = core::Links::find(chosen))
+                        return use(*link);
+                } catch (const db::Error &error) {
+                    return db::showError(error);
+                }
+                reportVanishedRecord();
+                LoadLinkler();
+            });
+        };
+        offer(u"Adresi Kopyala"_s, [](const Link &link) { Desktop::current().setClipboardText(link.address); });
+        offer(u"Başlığı ve Adresi Kopyala"_s,
+              [](const Link &link) { Desktop::current().setClipboardText(link.title + u'\n' + link.address); });
+        offer(u"Yer İmi Olarak Aktar..."_s, [this](const Link &link) {
+            exportBookmarks(
+                this, u"Yer-Imi.html"_s, [&link] { return std::vector<Link>{link}; },
+                u"Link %1 dosyasına yazıldı."_s);
+        });
+        menu->popup(ui->linkListesi->viewport()->mapToGlobal(position));
+    });
 
     // The first load runs before followChanges, which gets a way to list the Linkler rows,
     // LoadLinkler to reload and showCount to recount.
@@ -144,7 +201,7 @@
     showText(ui->link, {}, kLink);
     ui->notlar->clear();
     // Clearing the selection leaves the emptied boxes alone, since showSelected returns early when
-    // no row is selected.
+    // no row is selected. The list's menu does not open then either.
     m_list->clearSelection();
     ui->baslik->setFocus();
 }
@@ -198,20 +255,8 @@
 
 void KayitliLinkler::OnYerImleriniAktar()
 {
-    SaveFileRequest request;
-    request.caption = u"Yer İmlerini Aktar"_s;
-    request.fileName = u"Yer-Imleri.html"_s;
-    request.filter = u"Yer İmi Dosyası (*.html *.htm)"_s;
-    request.defaultSuffix = u"html"_s;
-    saveToFile(
-        this, request,
-        [](const QString &path) {
-            // Every saved link goes into the HTML, stamped with the current time in seconds since
-            // the epoch.
-            return files::writeWhole(path,
-                                     exchange::bookmarksHtml(core::Links::all(), QDateTime::currentSecsSinceEpoch()));
-        },
-        u"Kayıtlı linkler %1 dosyasına yazıldı."_s);
+    // Every saved link goes into the file.
+    exportBookmarks(this, u"Yer-Imleri.html"_s, &core::Links::all, u"Kayıtlı linkler %1 dosyasına yazıldı."_s);
 }
 
 void KayitliLinkler::OnYerImleriniAl()
